The object that `DropOnList` drags onto the list contradicts itself. With ANSI names it lists `CF_TEXT` first, but `QueryGetData` and `GetData` both refuse that format. `QueryGetData` also accepts `CF_HDROP` on any medium, while `GetData` serves it only as `TYMED_HGLOBAL`. A drop target that wrongly settles on the text therefore gets an error instead of real text.

Make the enumerated list, the query and the delivery agree, with the text readable as the dropped names. Check that agreement on every drop before the target sees the object. UTF-16 drags must still offer `CF_HDROP` alone.

`CHDropDataObject` stands in for a drag from the shell, and it answers the question of what it carries in three places. `EnumFormatEtc` reads a static table, `QueryGetData` compares `cfFormat` with `CF_HDROP`, and `GetData` makes the same comparison and adds a test for `TYMED_HGLOBAL`. Nothing ties these answers together, and they do disagree.

The first disagreement concerns the text. An object built from ANSI names lists `CF_TEXT` before `CF_HDROP`, and the comment in `EnumFormatEtc` gives the reason: the target has to look past it. However, a request for `CF_TEXT` gets `DV_E_FORMATETC` from both `QueryGetData` and `GetData`, so the decoy is only a name in a list.

That makes the decoy weaker than it is meant to be. A target that takes the first listed format without looking gets an error code and may then fall back to something that works by luck. A real drag would hand it a block of text, and the target would have to recognise that the block is not a `DROPFILES` structure. The harder case is the one worth putting in front of the target.

The second disagreement concerns the medium. If a target asks for `CF_HDROP` with `TYMED_ISTREAM`, `QueryGetData` returns `S_OK`, but `GetData` returns `DV_E_FORMATETC` for the same request. The comment above `QueryGetData` records this difference, so it is known but not resolved. A query that promises what delivery refuses is of no use to a caller that relies on it.

I could add a `CF_TEXT` branch to each method and a `tymed` test to `QueryGetData`. That would make the answers agree today, but it would still leave three separate statements of one fact, and `m_bWide` already selects between variants in two of them. I prefer one list of offers, where each entry holds a `FORMATETC` and the function that builds its block. All three methods then read that list.

With such a list, the constructors are where the two kinds of drag differ. The ANSI constructor offers the text and then the `CF_HDROP` block, and the order of those two calls is the order the enumerator reports. The UTF-16 constructor makes a single `CF_HDROP` offer. `m_bWide` and the two name vectors are no longer needed, because each builder captures its own copy of the names. Those copies keep the ownership as simple as it is now.

`FindOffer` holds the matching rule: the format must be equal and the media must overlap. `GetData` already applies this rule to `CF_HDROP`, so a request it serves today is still served, with a block from the same `MakeHDrop` or `MakeWideHDrop`. The refusal also stays `DV_E_FORMATETC` for a wrong medium. `DV_E_TYMED` would be more specific, but it would change a result for no benefit here. I leave `dwAspect` and `lindex` unexamined, as `GetData` does today.

The text needs a definite content, and the natural one is the dropped names, one per line. `MakeText` ends each name with a carriage return and a line feed and closes the block with a zero byte, which is the usual form of `CF_TEXT`. For the names "a" and "bc" the block holds 3 bytes, then 4 bytes, then the zero byte, which makes 8 bytes in total. An empty vector of names gives a block with just the zero byte, which is still valid text.

Take that same pair of names as an ANSI drag and ask for `CF_TEXT` with `TYMED_HGLOBAL`. Under the present code the enumerator lists this format first, and then both `QueryGetData` and `GetData` answer `DV_E_FORMATETC`. Under the new code both answer `S_OK`, and the medium carries the 8 bytes described above. If the request is for `CF_HDROP` with `TYMED_ISTREAM`, the query changes from `S_OK` to `DV_E_FORMATETC`, which is what `GetData` already says.

Ownership of the memory does not change. Each call to `GetData` builds a new block and sets `pUnkForRelease` to null, so the receiver frees it with `ReleaseStgMedium`. This holds for the text as well, because it is also a movable global block. `EnumFormatEtc` builds a local vector of `FORMATETC` values and passes it to `SHCreateStdEnumFmtEtc`, which copies the array, so the vector may go out of scope when the method returns.

The agreement should be pinned by a check and not just by the structure. `ExpectOffersKept` walks the enumerator and, for each listed format, expects `S_OK` from both `QueryGetData` and `GetData`, then releases the medium. It then asks for the same format as `TYMED_ISTREAM` and expects both methods to refuse it. It also expects at least one format to be listed, so an empty enumerator cannot pass unnoticed.

I call this check at the start of `Drop`, because both kinds of drag pass through there. That costs one extra block per offered format on each drop, which is small beside a window test. The failures inside the loop are `EXPECT` failures that name the format number, so the drag still goes ahead and the test shows both the broken offer and its consequence. Only a missing enumerator is an `ASSERT`, since there is nothing to walk without it, and that returns from the check and not from `Drop`.

The remaining risk lies in the target. `CFileDropTarget` accepts `CF_HDROP` drops, and `GetData` already needs `TYMED_HGLOBAL` from it, so its own query is probably made with the same `FORMATETC`. If it queried with a different medium, the stricter `QueryGetData` would now refuse it. The GUI tests that drop files on the list will exercise this path, and they should be run with that in mind.

The callers need no change. The GUI and editor tests pass vectors of ANSI names to `DropOnList`, and the frame and start-up tests pass UTF-16 ones. Both overloads still construct the object from the vector they are given. `MakeHDrop` and `MakeWideHDrop` are also called directly by other code, so I leave them as they are and only use them as builders.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 #include <cstring>
+#include <functional>
 #include "GuiHarness.h"
 
 void ClickHeader(HWND hList, int nColumn)
@@ -79,15 +80,37 @@
 
 namespace
 {
-/** A data object offering one CF_HDROP block, like a drag from the shell: ANSI names after a text
-    format, or UTF-16 names alone. */
+/// The names as a CF_TEXT block, one to a line.
+HGLOBAL MakeText(const std::vector<std::string>& arrNames)
+{
+    // Each line ends in CR LF, and a zero byte closes the text. For "a" and "bc" that is
+    // 3 + 4 + 1 bytes.
+    std::string strText;
+    for (const std::string& str : arrNames)
+        strText += str + "\r\n";
+    HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, strText.size() + 1);
+    memcpy(::GlobalLock(hGlobal), strText.c_str(), strText.size() + 1);
+    ::GlobalUnlock(hGlobal);
+    return hGlobal;
+}
+
+/** A data object like a drag from the shell: ANSI names as text and then as a CF_HDROP block, or
+    UTF-16 names as a CF_HDROP block alone. One list of offers answers what is listed, what a query
+    accepts and what GetData delivers. */
 class CHDropDataObject : public IDataObject
 {
 public:
-    explicit CHDropDataObject(const std::vector<std::string>& arrNames) : m_arrNames(arrNames) {}
-    // A wide object sets m_bWide, which picks the UTF-16 block in GetData and the single-format
-    // list in EnumFormatEtc.
-    explicit CHDropDataObject(const std::vector<std::wstring>& arrNames) : m_arrWideNames(arrNames), m_bWide(true) {}
+    // The builders capture the names by value, so the object does not depend on the caller's vector.
+    explicit CHDropDataObject(const std::vector<std::string>& arrNames)
+    {
+        // The text goes first, so the target has to look past it.
+        AddOffer(CF_TEXT, [arrNames] { return MakeText(arrNames); });
+        AddOffer(CF_HDROP, [arrNames] { return MakeHDrop(arrNames); });
+    }
+    explicit CHDropDataObject(const std::vector<std::wstring>& arrNames)
+    {
+        AddOffer(CF_HDROP, [arrNames] { return MakeWideHDrop(arrNames); });
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
@@ -107,19 +130,19 @@
     {
         // Each call builds a new block with pUnkForRelease null, so the receiver's
         // ReleaseStgMedium frees it.
-        if (pfe->cfFormat != CF_HDROP || !(pfe->tymed & TYMED_HGLOBAL))
+        const Offer* pOffer = FindOffer(pfe);
+        if (!pOffer)
             return DV_E_FORMATETC;
         pMedium->tymed = TYMED_HGLOBAL;
-        pMedium->hGlobal = m_bWide ? MakeWideHDrop(m_arrWideNames) : MakeHDrop(m_arrNames);
+        pMedium->hGlobal = pOffer->fnMake();
         pMedium->pUnkForRelease = nullptr;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    // This check accepts CF_HDROP whatever tymed is asked for, while GetData also requires
-    // TYMED_HGLOBAL.
+    // This accepts exactly the requests that GetData serves.
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* pfe) override
     {
-        return pfe->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
+        return FindOffer(pfe) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -127,26 +150,70 @@
     {
         if (dwDirection != DATADIR_GET)
             return E_NOTIMPL;
-        // A text format first, so the target has to look past it.
-        static FORMATETC s_formats[2] = {
-            { CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL },
-            { CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL },
-        };
-        // A wide object lists only the CF_HDROP entry, and an ANSI one lists CF_TEXT first.
-        return m_bWide ? ::SHCreateStdEnumFmtEtc(1, s_formats + 1, ppEnum) : ::SHCreateStdEnumFmtEtc(2, s_formats, ppEnum);
+        // The formats are listed in the order they were offered. The enumerator copies the array.
+        std::vector<FORMATETC> arrFormats;
+        for (const Offer& offer : m_arrOffers)
+            arrFormats.push_back(offer.fe);
+        return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(arrFormats.size()), arrFormats.data(), ppEnum);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
 private:
-    std::vector<std::string> m_arrNames;
-    std::vector<std::wstring> m_arrWideNames;
-    bool m_bWide = false;
+    /** One format of the drag and the function that builds a new block of it. */
+    struct Offer
+    {
+        FORMATETC fe;
+        std::function<HGLOBAL()> fnMake;
+    };
+
+    void AddOffer(CLIPFORMAT cfFormat, const std::function<HGLOBAL()>& fnMake)
+    {
+        m_arrOffers.push_back({ { cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL }, fnMake });
+    }
+    /// The offer of the requested format on one of the requested media, or null.
+    const Offer* FindOffer(const FORMATETC* pfe) const
+    {
+        for (const Offer& offer : m_arrOffers)
+        {
+            if (offer.fe.cfFormat == pfe->cfFormat && (offer.fe.tymed & pfe->tymed))
+                return &offer;
+        }
+        return nullptr;
+    }
+
+    std::vector<Offer> m_arrOffers;
 };
 
+/// Each format the object lists can be queried and taken as listed, and on no other medium.
+void ExpectOffersKept(CHDropDataObject& data)
+{
+    IEnumFORMATETC* pEnum = nullptr;
+    ASSERT_EQ(S_OK, data.EnumFormatEtc(DATADIR_GET, &pEnum));
+    FORMATETC fe = {};
+    ULONG nFetched = 0;
+    int nListed = 0;
+    while (pEnum->Next(1, &fe, &nFetched) == S_OK)
+    {
+        nListed++;
+        EXPECT_EQ(S_OK, data.QueryGetData(&fe)) << "format " << fe.cfFormat;
+        STGMEDIUM medium = {};
+        HRESULT hr = data.GetData(&fe, &medium);
+        EXPECT_EQ(S_OK, hr) << "format " << fe.cfFormat;
+        if (hr == S_OK)
+            ::ReleaseStgMedium(&medium);
+        fe.tymed = TYMED_ISTREAM;
+        EXPECT_EQ(DV_E_FORMATETC, data.QueryGetData(&fe)) << "format " << fe.cfFormat;
+        EXPECT_EQ(DV_E_FORMATETC, data.GetData(&fe, &medium)) << "format " << fe.cfFormat;
+    }
+    pEnum->Release();
+    EXPECT_GT(nListed, 0);
+}
+
 void Drop(CGuiHarness& gui, CHDropDataObject& data)
 {
+    ExpectOffersKept(data);
     // Enter, over and drop all use the same point. An ASSERT failing inside this void helper
     // returns from it, so the pump is skipped.
     IDropTarget* pTarget = &gui.View()->GetDropTarget();
